The report benchmark times each measurement three times and prints only the fastest time. The other two are discarded, so a reader cannot tell a steady figure from a lucky one, and on a busy machine there is no way to ask for more repetitions. Please let the number of runs be given on the command line after the row count, with three as the default and a usage message for a count below one. Also print the best, median and worst run of every measurement after the present output. The existing lines should keep their wording and stay based on the best run.

The benchmark has four loops that do the same bookkeeping: one in TimeBuild, one around the query, one around TransformXml and one around ComputeReportChecksum. Each starts a double at 1e300, runs three times and keeps the smaller value with std::min. The number three is written into each loop, and the only time that survives a loop is the minimum.

Taking the best run is a sound choice for the headline figure, because it is the run the machine disturbed least. What is missing is any sign of how far the other runs were from it. Suppose the three runs of a build take 250, 251 and 380 ms. TimeBuild returns 250 today, and it also returns 250 for runs of 250, 379 and 380 ms. In the first case two runs agree and one was disturbed; in the second the best run stands alone and deserves suspicion. The output cannot distinguish them.

This matters more here because some figures are differences. The chart cost, for example, is the time of the template with only a chart minus the time of the empty template, so noise in either one goes straight into the result. Someone comparing two builds of the program needs to know whether a change of a few milliseconds lies within the usual variation.

I want one place that repeats a measurement and remembers its times, so I introduce a small class, Measurements, which holds the run count and a list of named entries. Its Best function calls a callable once per run, sorts the collected times, stores them under the given name and returns the smallest. Because it still returns a plain double, queryMs, emptyMs, transformMs and the other variables keep their type and meaning, and the printf calls that use them need no change.

The obvious alternative is for every measurement to return a struct with best, median and worst. That would turn each variable into a struct and force a field access into every expression and printf argument that uses one, although all of them want the best value. Collecting the details on the side leaves those expressions alone and gives the table a natural order, namely the order in which the measurements are taken.

The callable returns its own duration instead of being timed from outside. A build has to create a builder and start a transaction before the clock, and it commits after the clock; the query likewise starts its transaction first and commits last. If Best took the time around the whole call, those steps would slip into the figures and make them incomparable with earlier output. So each lambda reads the clock where the loop body read it, keeps the result in ms where a commit follows, and then returns it.

In TimeBuild the loop body becomes the lambda body. A fresh builder and transaction are still made for each run, and CommitTransaction still comes after the time has been taken. The function gains two leading parameters, the collector and the name for the table. It lives in the anonymous namespace, so only main can call it, and I update all seven calls there. An exception thrown by a run still passes through Best to the caller, just as it passed through the loop.

The run count becomes the second argument. With no second argument it is 3, so existing invocations with no argument or with a row count alone do the same number of runs as before. The count is read with std::atoi, as the row count already is. A count below one has to be refused, because Best takes the front of the vector of times, and that vector would be empty. Text such as "abc" gives 0 from std::atoi and is refused in the same way. The program then writes a usage line to stderr and returns 2, before it changes any options or does any other work.

Print writes the run count, a heading and one line per entry. Since the times are already sorted, best and worst are the two ends of the vector. The median is the middle element for an odd count and the mean of the two middle elements for an even one. The last column is how far the worst run lies above the best, in percent, which lets a reader scan for unstable rows without doing the division.

For the runs of 250, 251 and 380 ms the new line shows 250.00, 251.00, 380.00 and 52%, because 380 / 250 - 1 is 0.52. For 250, 379 and 380 ms the best, the worst and the percentage are identical, but the median is 379.00, which exposes the lone fast run. This is why I show the median as well as the two extremes. With four runs of 10, 11, 13 and 40 ms, the middle index is 2, so the median is the mean of 11 and 13, which is 12.00. With a single run all three columns hold the same value and the spread is 0%.

The table goes after the peak memory line. Everything printed today therefore keeps its wording and its position, and anyone who reads those lines by eye or with a script still finds them first. PeakKilobytes is also read before the table is printed. The vectors hold one double per run, so their effect on the peak is negligible at any sensible run count.

A higher run count costs time in proportion, since every one of the ten measurements is repeated that often. I keep one count for all of them rather than a count per measurement, because the subtracted figures should rest on equally many attempts at each part. The checksum document is still parsed once outside the timed callable, so only the checksum itself is repeated.

A few smaller things follow from this. The comments that say "three" become false once the count can vary, so the ones on TimeBuild, the query and the checksum are reworded, and the file header describes the new argument and the table. I also include algorithm, utility and vector, because the new class needs std::sort, std::move and std::vector directly and should not rely on another header bringing them in.

This is a benchmark, so the timings themselves cannot be asserted. A check worth having would run it with a small row count and two runs, then confirm that the table has ten measurement lines and that best, median and worst never decrease from left to right. It would also confirm that a run count of 0 gives the usage line and exit status 2, and that leaving the count out reports 3 runs per measurement.

@@ -4,9 +4,12 @@
 // HTML through the XSLT transformation of the built document applied to
 // itself. Prints the builder's time per row beside the query's own time, the
 // checksum's rate, the transformation's time and the peak memory.
-//   build/bench/bench/report_bench [rows]
+//   build/bench/bench/report_bench [rows [runs]]
+// The times are the best of `runs` runs (3 by default); a table at the end
+// gives the best, the median and the worst run of each measurement.
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "baselib/log.h"
@@ -99,14 +104,56 @@
     insert.Commit();
 }
 
-// The best of three runs of a build, in ms.
-double TimeBuild(const std::wstring& templatePath, const std::filesystem::path& out,
-                 std::shared_ptr<VIBDatabase> db, int mode, std::string* built = nullptr)
-{
-    // Starts huge so the first run always replaces it; the least disturbed of the three runs is
-    // kept.
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+// Repeats every measurement the same number of times and keeps the time of each run, so that the
+// spread behind a printed figure can be shown as well.
+class Measurements {
+public:
+    explicit Measurements(int runs) : runs_(runs) {}
+
+    // Calls `run` once per run and returns the best time, that of the least disturbed run. `run`
+    // gives its own time in ms, so its preparation and its commit can stay off the clock.
+    template <class Run>
+    double Best(const char* name, Run run)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < runs_; ++i)
+            times.push_back(run());
+        std::sort(times.begin(), times.end());
+        entries_.push_back({name, std::move(times)});
+        return entries_.back().times.front();
+    }
+
+    // One line per measurement, in the order taken; the spread is how far the worst run lies
+    // above the best.
+    void Print() const
+    {
+        std::printf("runs per measurement: %d\n", runs_);
+        std::printf("%-20s %10s %10s %10s %8s\n", "ms", "best", "median", "worst", "spread");
+        for (const Entry& entry : entries_) {
+            const std::vector<double>& times = entry.times;
+            const std::size_t middle = times.size() / 2;
+            const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+            std::printf("%-20s %10.2f %10.2f %10.2f %7.0f%%\n", entry.name, times.front(), median, times.back(),
+                        (times.back() / times.front() - 1.0) * 100.0);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::vector<double> times;  // ascending
+    };
+
+    int runs_;
+    std::vector<Entry> entries_;
+};
+
+// The best run of a build, in ms; the times of all its runs are kept in `measured` under `name`.
+double TimeBuild(Measurements& measured, const char* name, const std::wstring& templatePath,
+                 const std::filesystem::path& out, std::shared_ptr<VIBDatabase> db, int mode,
+                 std::string* built = nullptr)
+{
+    return measured.Best(name, [&] {
         // A fresh builder and transaction each run; the template is loaded and the transaction
         // started before the clock, and the commit comes after it.
         VXMLReportBuilder builder(false);
@@ -120,10 +167,10 @@
             *built = builder.BuildReport(out.wstring(), L"", db, tr, nullptr);
         else
             builder.BuildAndSave(out.wstring(), L"", db, tr, nullptr, mode);
-        best = std::min(best, Ms(Clock::now() - start));
+        const double ms = Ms(Clock::now() - start);
         db->CommitTransaction(*tr);
-    }
-    return best;
+        return ms;
+    });
 }
 
 }  // namespace
@@ -131,6 +178,12 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: report_bench [rows [runs]], runs at least 1\n");
+        return 2;
+    }
+    Measurements measured(runs);
     VLog::Instance().SetLevel(VLOG_ERROR);
     VSingleton<VBuildReportOptions>::Instance().GetOption(L"CHART_IMAGE_FORMAT").SetValue(L"PNG");
     VSingleton<VBuildReportOptions>::SetInitialized();
@@ -156,57 +209,55 @@
     const std::wstring chartOnly = write("chart.xml", MakeTemplate(false, true, false));
     const std::wstring empty = write("empty.xml", MakeTemplate(false, false, false));
 
-    // The query alone, as the builder runs it.
-    double queryMs = 1e300;
-    // The best of three runs, each in a transaction of its own, as for the builds.
-    for (int run = 0; run < 3; ++run) {
+    // The query alone, as the builder runs it; each run in a transaction of its own, as for the
+    // builds.
+    const double queryMs = measured.Best("query alone", [&] {
         VIBTransactionGuard tr(*db);
         VIBDataHandlerParameter result;
         const auto start = Clock::now();
         db->ExecuteStatementW(tr.Get(), Utf8ToWString(kQuery), result);
-        queryMs = std::min(queryMs, Ms(Clock::now() - start));
+        const double ms = Ms(Clock::now() - start);
         tr.Commit();
-    }
+        return ms;
+    });
 
     std::string protectedText;
     std::string openText;
-    const double emptyMs = TimeBuild(empty, folder, db, 0);
-    const double rowsMs = TimeBuild(rowsOnly, folder, db, 0);
-    const double chartMs = TimeBuild(chartOnly, folder, db, 0);
+    const double emptyMs = TimeBuild(measured, "empty template", empty, folder, db, 0);
+    const double rowsMs = TimeBuild(measured, "rows only", rowsOnly, folder, db, 0);
+    const double chartMs = TimeBuild(measured, "chart only", chartOnly, folder, db, 0);
     // These two keep the built text: the protected one is checksummed below, the open one
     // transformed.
-    const double protectedMs = TimeBuild(full, folder, db, 0, &protectedText);
-    const double openMs = TimeBuild(open, folder, db, 0, &openText);
-    const double xmlSaveMs = TimeBuild(full, folder, db, 0);
+    const double protectedMs = TimeBuild(measured, "build protected", full, folder, db, 0, &protectedText);
+    const double openMs = TimeBuild(measured, "build open", open, folder, db, 0, &openText);
+    const double xmlSaveMs = TimeBuild(measured, "save as XML", full, folder, db, 0);
 
     // The HTML format has to be set and published before the build that saves in mode 1.
     VSingleton<VBuildReportOptions>::Instance().GetOption(L"REPORT_FILE_FORMAT").SetValue(L"HTML");
     VSingleton<VBuildReportOptions>::Publish();
-    const double htmlSaveMs = TimeBuild(full, folder, db, 1);
-    double transformMs = 1e300;
+    const double htmlSaveMs = TimeBuild(measured, "save as HTML", full, folder, db, 1);
     std::size_t htmlBytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    const double transformMs = measured.Best("transformation", [&] {
         const auto start = Clock::now();
         // The built document is both input and stylesheet, since it keeps the template's
         // xsl:stylesheet root.
         htmlBytes = TransformXml(openText, openText).size();
-        transformMs = std::min(transformMs, Ms(Clock::now() - start));
-    }
+        return Ms(Clock::now() - start);
+    });
 
     // The checksum of the built document, as the builder computes it before
-    // serialising (the document parsed back from its text), the best of
-    // three.
-    double checksumMs = 1e300;
+    // serialising (the document parsed back from its text).
+    double checksumMs = 0;
     {
-        // Parsed once outside the loop, so only the checksum is timed.
+        // Parsed once outside the runs, so only the checksum is timed.
         const VXmlDocPtr doc = ParseXmlText(protectedText);
         if (!doc)
             throw std::runtime_error("the built document does not parse");
-        for (int run = 0; run < 3; ++run) {
+        checksumMs = measured.Best("checksum", [&] {
             const auto start = Clock::now();
             (void)ComputeReportChecksum(doc.get());
-            checksumMs = std::min(checksumMs, Ms(Clock::now() - start));
-        }
+            return Ms(Clock::now() - start);
+        });
     }
 
     // The builder's extra time per row in microseconds: with rowsMs 250, queryMs 40, emptyMs 10
@@ -225,6 +276,8 @@
     std::printf("transformation of the %d-row report: %.1f ms (target <= 1000)\n", rows, transformMs);
     std::printf("saved as protected XML: %.1f ms; as HTML: %.1f ms\n", xmlSaveMs, htmlSaveMs);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
+    // Last, so the lines above keep their places.
+    measured.Print();
     // Disconnects before the folder is removed, so the database file is no longer held open.
     db->Disconnect();
     std::filesystem::remove_all(folder);
